The tutorial bubble tests check single moments, so several documented rules could break unnoticed. We want them to cover:

- the upward pointer on both sides;
- placement whatever the order of the notes, and on a wide highway;
- the left placement of the five introductory texts;
- the exact loudness limits in the wording;
- a bubble that moves as a chord is played off.

The bubble's timing matters most, because a learner sees it directly. Check how long praise and the basic, moderate and challenging introductions stay up, the pause between two texts, and that a restart prevents the second text. Existing checks must stay.

The tests for the tutorial bubble fall into three layers: the painter's shape, the layout's placement and wording, and the overlay that follows the session. Each layer has checks already, but they sit on convenient sample values. My aim is to find the rules that the program states and that a wrong implementation could break while these checks still pass, and then to pin those down.

The painter is the simplest case. For the upward direction the present lines look only at the top of the bounding rectangle, which must be about -12. That would still hold if the pointer stood on the wrong side, or if flipping had no effect upwards. The painter promises a pointer near the left edge, or near the right one when flipped, in both directions.

I do not want to assume that the upward pointer shares the exact x of the downward one, because the painter's description only says "near". So I probe two strips above the body, from y = -10 to y = -4, one over each half of the 200 wide bubble. The unflipped shape must touch the left strip and not the right one, and the flipped shape the reverse. I also check that the lower edge stays at 60, so that no second pointer hangs below.

In the placement table the highest lane decides, yet in the two-note cases for hitNow the note with the higher lane always comes last. An implementation that simply took the last note would pass. With `note(38), note(36)` it would read the kick's lane 3 and give 156.625, which is correct by accident. With the notes reversed it would read the snare's lane 2 and give 109.75, while the right answer is still 156.625. So I add both pairs in reverse order.

The wide view is covered only for the snare. For the kick at width 575, half of the extra 200 is added to 156.625, which gives 256.625. I add that value to the table and also check it through the overlay, where it rounds to x = 257. The second check matters because the overlay has to pass on the highway's own width when nobody has set a maximum.

`Placement` also carries the lane, and the loop does not look at it. Its contract says that lanes up to 3 are anchored on the left and higher lanes are flipped. I tie the two together with one comparison in the loop instead of adding a lane column. That way I do not have to claim an exact lane number for the right-hand drums, which the table gives only as an inset.

For introductory texts the table has a single case, `tutorial3`. The rule is meant for all five, so I run over `tutorial1` to `tutorial5` with the notes 42 and 45. Those notes flip an ordinary prompt, so they show clearly that an introductory text ignores them and stays at lane 2 with an edge of 109.75. The same place suits `isTutorial`, which must be false for praise and prompts. I also check that `padKindOf` gives a pad for 36, 38 and 42 and none for 37, since the header names 37 as a note without one.

The wording has a threshold gap. A snare at velocity 70 must read soft and one at 80 must read now. If the soft limit slipped from 80 to 75, both would still pass, but a snare at 79 would wrongly read "Hit the Snare now!". `midiVelocityOf` puts the limit at 79, so I add 79 next to 80, and 110 for the same drum. The table comment has to name these ranges, because it describes the samples one by one today.

For the pairs I add a soft second note and a loud pair whose two drums both have names. I also add a loud kick, a pedal at normal strength and a single hi-hat. I leave out a pair with one soft and one loud note, because no rule I know of says which wins, and a test should not invent that decision.

The largest gap is time. `HighwayBubbles` documents praise for 0.7 s, the basic text for 5 s, and the other introductions as 7 s, a 1 s pause and another 7 s. The bubble also fades for 300 ms on each side. The moderate and challenging sequences have the same shape and differ only in their texts, so one shared check in the fixture follows a started introduction, and each of the two tests names its pair of types. `tutorial4` and `tutorial5` are probably the challenging pair, as `tutorial1` to `tutorial3` belong to the earlier levels.

I step the clock around each limit rather than exactly onto it: 6900 ms is still visible and 7100 ms is hidden, then 7900 ms is still pausing and 8100 ms shows the second text. The fade gets its own 300 ms step after each change. If the hiding and its fade fell into one large step, the result would depend on what time the clock reports while a due action runs, and that is not what these tests are about.

For the restart I considered calling `restart()` on the model, but that probably resets more than the counter and would mix other behaviour into the test. `startModerateTutorial` takes the counter as an argument, so passing one less than the current value represents a sequence whose counter was read before a restart. The first text still appears, and at 8400 ms the bubble must be hidden with its type still `tutorial2`. Without the guard the type would be `tutorial3` and the bubble visible.

The chord deserves a test of its own. With hi-hat, snare and kick the bubble stands at 157. Once the kick is played, the snare is the highest note left, so the bubble must name the hi-hat and the snare and move to 110 without fading again. Once the hi-hat is gone too, it must ask for the snare alone. I copy each note before removing it, because a reference into `bubbleNotes()` would point into the very list that changes.

Most of these tests need a song clock at position 0, and the two present view tests each construct their own `DurationModel`. I move it into the fixture so that the new tests do not repeat it, and those two tests use the shared one with the same mode. The timing tests start with a prompt on screen. This makes each introduction take over from a bubble that points at the kick, which is the harder case for placement. For praise I check only its type, its duration and the fade, since which notes it keeps is a separate question that would need its own check.

@@ -106,6 +106,16 @@
     EXPECT_NEAR(flipped.boundingRect().bottom(), 72.0, 0.5);
     const QPainterPath up = HighwayBubblePainter(HighwayBubblePainter::Direction::up, false).shape(size);
     EXPECT_NEAR(up.boundingRect().top(), -12.0, 0.5);
+    EXPECT_NEAR(up.boundingRect().bottom(), 60.0, 0.5) << "no pointer below the body";
+    // Strips above the body, one over each half: only the pointer can reach into them.
+    const QRectF aboveLeft(0.0, -10.0, 100.0, 6.0);
+    const QRectF aboveRight(100.0, -10.0, 100.0, 6.0);
+    EXPECT_TRUE(up.intersects(aboveLeft));
+    EXPECT_FALSE(up.intersects(aboveRight));
+    const QPainterPath upFlipped =
+        HighwayBubblePainter(HighwayBubblePainter::Direction::up, true).shape(size);
+    EXPECT_TRUE(upFlipped.intersects(aboveRight));
+    EXPECT_FALSE(upFlipped.intersects(aboveLeft));
 }
 
 // The edge is lane / 8 * 375 + 16, with the kick in lane 3 and the snare in lane 2: 3 / 8 * 375 +
@@ -128,6 +138,13 @@
         {{note(38)}, TutorialBubbleType::hitNow, 375.0, false, 109.75},
         {{note(38)}, TutorialBubbleType::hitNow, 575.0, false, 209.75},
         {{note(50), note(49)}, TutorialBubbleType::tutorial3, 375.0, false, 109.75},
+        // The highest lane decides, wherever its note stands in the list.
+        {{note(36), note(38)}, TutorialBubbleType::hitNow, 375.0, false, 156.625},
+        {{note(45), note(42)}, TutorialBubbleType::hitNow, 375.0, true, 109.75},
+        // The kick on the wide view: 156.625 and half of the extra 200.
+        {{note(36), note(38)}, TutorialBubbleType::hitNow, 575.0, false, 256.625},
+        // Praise points at its notes as a prompt does.
+        {{note(38)}, TutorialBubbleType::perfect, 375.0, false, 109.75},
     };
     for (const auto& c : cases)
     {
@@ -135,12 +152,44 @@
         ASSERT_TRUE(placement);
         EXPECT_EQ(placement->flipped, c.flipped);
         EXPECT_DOUBLE_EQ(placement->edge, c.edge);
+        // Lanes up to 3 are anchored on the left, the ones above on the right.
+        EXPECT_EQ(placement->lane > 3, c.flipped);
     }
     // Without notes there is no lane to point at, so the result is empty and a caller has to check
     // it before use.
     EXPECT_FALSE(Layout::placement(TutorialBubbleType::hitNow, {}, 375.0)) << "no target lane";
 }
 
+// The notes 42 and 45 flip a prompt to the right, as the table above shows. An introductory text
+// must ignore them and stay at lane 2 on the left.
+TEST(HighwayTutorialBubbleLayoutTest, IntroductoryTextsStandAtLaneTwoWhateverTheNotes)
+{
+    for (const TutorialBubbleType type :
+         {TutorialBubbleType::tutorial1, TutorialBubbleType::tutorial2, TutorialBubbleType::tutorial3,
+          TutorialBubbleType::tutorial4, TutorialBubbleType::tutorial5})
+    {
+        EXPECT_TRUE(Layout::isTutorial(type));
+        const auto placement = Layout::placement(type, {note(42), note(45)}, 375.0);
+        ASSERT_TRUE(placement);
+        EXPECT_FALSE(placement->flipped);
+        EXPECT_EQ(placement->lane, 2);
+        EXPECT_DOUBLE_EQ(placement->edge, 109.75);
+    }
+    EXPECT_FALSE(Layout::isTutorial(TutorialBubbleType::perfect));
+    EXPECT_FALSE(Layout::isTutorial(TutorialBubbleType::hitNow));
+}
+
+// Note 37 has no pad of its own, which is why a pair with it leaves the second name empty in the
+// text table below.
+TEST(HighwayTutorialBubbleLayoutTest, ANoteWithoutAPadHasNoKind)
+{
+    for (const int number : {36, 38, 42})
+    {
+        EXPECT_TRUE(Layout::padKindOf(number).has_value()) << number;
+    }
+    EXPECT_FALSE(Layout::padKindOf(37).has_value());
+}
+
 // Gives the text tests a short call into the layout with the shared localization. The expected
 // strings are English, so they hold only while that instance supplies English.
 class BubbleTextTest : public testing::Test
@@ -152,9 +201,10 @@
     }
 };
 
-// Covers how the wording is chosen. Velocity 70 reads soft, 80 and 110 read now, and 111 reads
-// loud. The Kick and the Hi-Hat Pedal are played, other parts are hit. Two notes are both named,
-// and one soft note is enough to make the pair soft; three notes give only the short call.
+// Covers how the wording is chosen. Velocities up to 79 read soft, those from 80 to 110 read now,
+// and those from 111 read loud. The Kick and the Hi-Hat Pedal are played, other parts are hit. Two
+// notes are both named, and one soft note, first or second, is enough to make the pair soft; three
+// notes give only the short call.
 TEST_F(BubbleTextTest, TheTextTable)
 {
     const struct
@@ -171,7 +221,9 @@
         {TutorialBubbleType::tutorial5, {}, "Hit the notes on time, not too early or too late."},
         {TutorialBubbleType::perfect, {note(38)}, "Perfect"},
         {TutorialBubbleType::hitNow, {note(38, 70)}, "Hit the Snare soft!"},
+        {TutorialBubbleType::hitNow, {note(38, 79)}, "Hit the Snare soft!"},
         {TutorialBubbleType::hitNow, {note(38, 80)}, "Hit the Snare now!"},
+        {TutorialBubbleType::hitNow, {note(38, 110)}, "Hit the Snare now!"},
         {TutorialBubbleType::hitNow, {note(38, 111)}, "Hit the Snare loud!"},
         {TutorialBubbleType::hitNow, {note(36, 110)}, "Play the Kick now!"},
         {TutorialBubbleType::hitNow, {note(44, 40)}, "Play the Hi-Hat Pedal soft!"},
@@ -185,6 +237,15 @@
         {TutorialBubbleType::hitNow,
          {note(42, 120), note(37)},
          "Hit the Closed Hi-Hat and \nloud simultaneously!"},
+        {TutorialBubbleType::hitNow,
+         {note(42), note(38, 60)},
+         "Hit the Closed Hi-Hat and Snare\nsoft simultaneously!"},
+        {TutorialBubbleType::hitNow,
+         {note(42, 120), note(38)},
+         "Hit the Closed Hi-Hat and Snare\nloud simultaneously!"},
+        {TutorialBubbleType::hitNow, {note(36, 111)}, "Play the Kick loud!"},
+        {TutorialBubbleType::hitNow, {note(44)}, "Play the Hi-Hat Pedal now!"},
+        {TutorialBubbleType::hitNow, {note(42)}, "Hit the Closed Hi-Hat now!"},
         {TutorialBubbleType::hitNow, {note(42), note(38), note(36)}, "Hit now!"},
     };
     for (const auto& c : cases)
@@ -223,15 +284,55 @@
         model.sentAllMidi(std::nullopt);
     }
 
+    // Follows an introduction of two texts that has just been started: the first for 7 s, 1 s of
+    // pause, the second for 7 s. The clock steps to 100 ms before and after each limit, and each
+    // fade gets a step of its own.
+    void expectIntroduction(const HighwayTutorialBubbleWidget& bubble, TutorialBubbleType first,
+                            TutorialBubbleType second)
+    {
+        expectIntroductoryText(bubble, first);
+        clock.advance(6900);
+        EXPECT_TRUE(model.isTutorialBubbleVisible()) << "6.9 s: still the first text";
+        EXPECT_EQ(bubble.opacity(), 1.0);
+        clock.advance(200);
+        EXPECT_FALSE(model.isTutorialBubbleVisible()) << "7.1 s: the pause";
+        clock.advance(300);
+        EXPECT_EQ(bubble.opacity(), 0.0);
+        clock.advance(500);
+        EXPECT_FALSE(model.isTutorialBubbleVisible()) << "7.9 s: still the pause";
+        clock.advance(200);
+        expectIntroductoryText(bubble, second);
+        clock.advance(300);
+        EXPECT_EQ(bubble.opacity(), 1.0);
+        clock.advance(6500);
+        EXPECT_TRUE(model.isTutorialBubbleVisible()) << "14.9 s: still the second text";
+        clock.advance(200);
+        EXPECT_FALSE(model.isTutorialBubbleVisible()) << "15.1 s: the end";
+        clock.advance(300);
+        EXPECT_EQ(bubble.opacity(), 0.0);
+    }
+
+    // The text is up, in its fixed width and at lane 2.
+    void expectIntroductoryText(const HighwayTutorialBubbleWidget& bubble, TutorialBubbleType type)
+    {
+        EXPECT_TRUE(model.isTutorialBubbleVisible());
+        EXPECT_EQ(model.tutorialBubbleType(), type);
+        EXPECT_EQ(bubble.content().text, text(type, {}));
+        EXPECT_EQ(bubble.content().width, 200.0);
+        EXPECT_FALSE(bubble.flipped());
+        EXPECT_EQ(bubble.x(), qRound(109.75));
+    }
+
     ManualClock clock;
     PlayAlongModel model;
+    // Stands at 0, so a prompt points at the first notes of the song.
+    DurationModel songClock{PlayAlongMode::tutorial};
     QWidget highway;
 };
 
 TEST_F(TutorialBubbleViewTest, ItFollowsTheSessionAndFadesOutKeepingItsText)
 {
     songWithChord();
-    DurationModel songClock(PlayAlongMode::tutorial);
     // The overlay gets only the play-along model; the other two session models are left null. It
     // is made before the first bubble is shown, so that it sees the change.
     HighwayTutorialBubble overlay(SessionModels{&model, nullptr, nullptr}, &highway, &clock);
@@ -285,6 +386,122 @@
     saveScreenshot(grabOn(highway, QColor(0x46, 0x46, 0x46)), QStringLiteral("tutorial_bubble_tutorial3"));
 }
 
+// The bubble points at the highest note that is still to be played, so it moves from the kick's
+// lane 3 to the snare's lane 2 once the kick is hit. It stays up meanwhile.
+TEST_F(TutorialBubbleViewTest, ItMovesToTheHighestNoteLeftOfAChord)
+{
+    songWithChord();
+    HighwayTutorialBubble overlay(SessionModels{&model, nullptr, nullptr}, &highway, &clock);
+    HighwayTutorialBubbleWidget* bubble = overlay.bubble();
+    model.showTutorialBubble(songClock, TutorialBubbleType::hitNow);
+    clock.advance(300);
+    ASSERT_EQ(model.bubbleNotes().size(), 3);
+    EXPECT_EQ(bubble->x(), qRound(156.625));
+
+    // Copies, as the list changes when a note is removed.
+    const Midi kick = model.bubbleNotes()[2];
+    ASSERT_EQ(kick.note, 36);
+    model.removeNoteFromBubble(kick);
+    EXPECT_EQ(bubble->content().text, QStringLiteral("Hit the Closed Hi-Hat and Snare\n simultaneously!"));
+    EXPECT_EQ(bubble->x(), qRound(109.75));
+    EXPECT_EQ(bubble->opacity(), 1.0);
+
+    const Midi hiHat = model.bubbleNotes()[0];
+    ASSERT_EQ(hiHat.note, 42);
+    model.removeNoteFromBubble(hiHat);
+    EXPECT_EQ(bubble->content().text, QStringLiteral("Hit the Snare now!"));
+    EXPECT_EQ(bubble->x(), qRound(109.75));
+    EXPECT_EQ(bubble->opacity(), 1.0);
+}
+
+// Without a maximum width of its own the overlay takes the highway's: 156.625 and half of the
+// extra 200.
+TEST_F(TutorialBubbleViewTest, OnAWideHighwayItKeepsToTheMiddlePart)
+{
+    highway.resize(575, 600);
+    songWithChord();
+    HighwayTutorialBubble overlay(SessionModels{&model, nullptr, nullptr}, &highway, &clock);
+    model.showTutorialBubble(songClock, TutorialBubbleType::hitNow);
+    EXPECT_FALSE(overlay.bubble()->flipped());
+    EXPECT_EQ(overlay.bubble()->x(), qRound(256.625));
+}
+
+// Praise takes the place of the prompt and goes by itself after 0.7 s.
+TEST_F(TutorialBubbleViewTest, PraiseShowsOnlyBriefly)
+{
+    songWithChord();
+    HighwayTutorialBubble overlay(SessionModels{&model, nullptr, nullptr}, &highway, &clock);
+    model.showTutorialBubble(songClock, TutorialBubbleType::hitNow);
+    clock.advance(300);
+    model.showTutorialBubble(songClock, TutorialBubbleType::perfect);
+    EXPECT_EQ(model.tutorialBubbleType(), TutorialBubbleType::perfect);
+    clock.advance(600);
+    EXPECT_TRUE(model.isTutorialBubbleVisible());
+    clock.advance(200);
+    EXPECT_FALSE(model.isTutorialBubbleVisible());
+    clock.advance(300);
+    EXPECT_EQ(overlay.bubble()->opacity(), 0.0);
+}
+
+// The introductions below start while a prompt for the chord is up, so their texts have to leave
+// the kick's lane as well.
+TEST_F(TutorialBubbleViewTest, TheBasicIntroductionIsOneTextForFiveSeconds)
+{
+    songWithChord();
+    HighwayTutorialBubble overlay(SessionModels{&model, nullptr, nullptr}, &highway, &clock);
+    model.showTutorialBubble(songClock, TutorialBubbleType::hitNow);
+    clock.advance(300);
+    model.startBasicTutorial();
+    expectIntroductoryText(*overlay.bubble(), TutorialBubbleType::tutorial1);
+    clock.advance(4900);
+    EXPECT_TRUE(model.isTutorialBubbleVisible());
+    clock.advance(200);
+    EXPECT_FALSE(model.isTutorialBubbleVisible());
+    clock.advance(300);
+    EXPECT_EQ(overlay.bubble()->opacity(), 0.0);
+    clock.advance(5000);
+    EXPECT_FALSE(model.isTutorialBubbleVisible()) << "no second text follows";
+}
+
+TEST_F(TutorialBubbleViewTest, TheModerateIntroductionShowsTwoTextsWithAPause)
+{
+    songWithChord();
+    HighwayTutorialBubble overlay(SessionModels{&model, nullptr, nullptr}, &highway, &clock);
+    model.showTutorialBubble(songClock, TutorialBubbleType::hitNow);
+    clock.advance(300);
+    model.startModerateTutorial(model.restartCounter());
+    expectIntroduction(*overlay.bubble(), TutorialBubbleType::tutorial2, TutorialBubbleType::tutorial3);
+}
+
+TEST_F(TutorialBubbleViewTest, TheChallengingIntroductionShowsTwoTextsWithAPause)
+{
+    songWithChord();
+    HighwayTutorialBubble overlay(SessionModels{&model, nullptr, nullptr}, &highway, &clock);
+    model.showTutorialBubble(songClock, TutorialBubbleType::hitNow);
+    clock.advance(300);
+    model.startChallengingTutorial(model.restartCounter());
+    expectIntroduction(*overlay.bubble(), TutorialBubbleType::tutorial4, TutorialBubbleType::tutorial5);
+}
+
+// A counter one below the present one stands for a sequence whose run was restarted since. Its
+// first text still shows, but the second must not come up in the new run.
+TEST_F(TutorialBubbleViewTest, ARestartKeepsTheSecondTextAway)
+{
+    songWithChord();
+    HighwayTutorialBubble overlay(SessionModels{&model, nullptr, nullptr}, &highway, &clock);
+    model.showTutorialBubble(songClock, TutorialBubbleType::hitNow);
+    clock.advance(300);
+    model.startModerateTutorial(model.restartCounter() - 1);
+    expectIntroductoryText(*overlay.bubble(), TutorialBubbleType::tutorial2);
+    clock.advance(7100);
+    EXPECT_FALSE(model.isTutorialBubbleVisible());
+    clock.advance(300);
+    clock.advance(1000);
+    EXPECT_FALSE(model.isTutorialBubbleVisible()) << "8.4 s: the second text would be up";
+    EXPECT_EQ(model.tutorialBubbleType(), TutorialBubbleType::tutorial2);
+    EXPECT_EQ(overlay.bubble()->opacity(), 0.0);
+}
+
 // Places the notes 42 and 45 through the whole overlay, where the layout test checked only the
 // numbers. The overlay has to turn the edge given from the right into a left coordinate for the
 // widget.
@@ -294,7 +511,6 @@
     model.addMidiData(0, 1.0, 0.1, 42, 90);
     model.addMidiData(1, 1.0, 0.1, 45, 120);
     model.sentAllMidi(std::nullopt);
-    DurationModel songClock(PlayAlongMode::tutorial);
     HighwayTutorialBubble overlay(SessionModels{&model, nullptr, nullptr}, &highway, &clock);
     model.showTutorialBubble(songClock, TutorialBubbleType::hitNow);
     clock.advance(300);
